The column file fuzz target reports a false failure for some deeply nested inputs. A JSON object that Qt still parses on its own can exceed Qt's nesting limit once the target wraps it as a block, so the single-table and multi-block readers appear to disagree. Such inputs should pass when the readers agree on the columns, and the comparison must still run for them.

The target takes the parsed table object, inserts it under TableHHeaderData in a block, puts the block in the blockData array of a top object, and passes the serialised result to jsonToMap. It then requires the columns of block "b" to equal the columns read from the single-table file. That comparison assumes that wrapping changes nothing except where the table sits. However, the top object, the array and the block object put the table three levels deeper, and Qt's JSON parser refuses a document nested past 1024 levels. A table with 1022 to 1024 levels therefore parses by itself but not when wrapped.

Take a table with one readable column and one extra member holding 1022 nested arrays. The table is 1023 levels deep, so the single-table path can parse it and yield the column. The wrapped document is 1026 levels deep, so jsonToMap probably gets a parse error and returns no block "b". value() then gives an empty list, and the check aborts with "single-table and multi-block readers disagree", although both readers may apply the same rule. With 1020 nested arrays the wrapped document is exactly 1024 levels deep and passes today. The fault is in how the target builds its second input, not in the library.

The shortest remedy is to skip the comparison when the wrapped document does not parse. I don't want that, because it drops the check for precisely the inputs where it goes wrong, and it could hide a real difference in their columns. Instead I empty the arrays and objects that lie far below anything a column can use, and compare as before. An emptied container keeps its type, so a reader that distinguishes an array from an object sees the same kind of value. Scalars are copied as they are.

I keep 512 levels of content. The table itself is level 1, so a container at level 513 becomes empty, and the wrapped document is at most 516 levels deep, well under the limit. In the example, the column survives and the extra member shrinks to 512 arrays, the innermost of them empty, so the multi-block reader can return the column. A table that has no container below level 512 is rebuilt with the same content. I am relying on column fields sitting only a few levels down; that is very probably so, but it should be checked against jsonToList. The recursion stops at 512 levels too, so its stack use stays bounded.

The opening comment has to mention the emptying, since the multi-block loader no longer always receives exactly the same object. Useful seed inputs are a table with a valid column and an extra member of 1020, 1021 and 1022 nested arrays: the first passes already, and the other two should stop aborting. A shallow table whose columns really differ between the readers must still abort with the same message.

@@ -3,7 +3,8 @@
 // Checks beyond "no crash":
 // - a file that is not a JSON object gives no columns;
 // - the same table object read through the multi-block loader gives the
-//   same columns (both paths share one reading rule);
+//   same columns (both paths share one reading rule); nesting far deeper
+//   than a column is emptied first, so that the wrapped table still parses;
 // - writing the columns and reading them back reaches a fixed point after
 //   one round (whatever the writer normalises, it normalises once).
 
@@ -31,6 +32,36 @@
 
 using Columns = QList<_TableHHeaderData>;
 using Blocks = QMap<QString, Columns>;
+
+// Qt's JSON parser refuses documents nested past 1024 levels, and wrapping a
+// table as a block adds three. This leaves ample room for both the wrapping
+// and everything a column can hold.
+constexpr int keptLevels = 512;
+
+// Copies value, emptying the arrays and objects that lie more than the given
+// number of levels down. An emptied container keeps its type.
+QJsonValue cutNesting(const QJsonValue& value, int levels)
+{
+    if (value.isArray()) {
+        QJsonArray cut;
+        if (levels > 0) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue& item : array)
+                cut.append(cutNesting(item, levels - 1));
+        }
+        return cut;
+    }
+    if (value.isObject()) {
+        QJsonObject cut;
+        if (levels > 0) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                cut.insert(it.key(), cutNesting(it.value(), levels - 1));
+        }
+        return cut;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -63,7 +94,7 @@
 
     QJsonObject block;
     block.insert(QStringLiteral("rootBlockId"), QStringLiteral("b"));
-    block.insert(QStringLiteral("TableHHeaderData"), doc.object());
+    block.insert(QStringLiteral("TableHHeaderData"), cutNesting(doc.object(), keptLevels));
     QJsonObject top;
     top.insert(QStringLiteral("blockData"), QJsonArray{block});
     const Blocks viaBlocks = manager->jsonToMap(QJsonDocument(top).toJson());
